The options dialog has no way back to the default settings. A user who has changed several choices has to remember each default and set it again by hand. Add a restore-defaults button that puts the visible choices back to their defaults, leaves the option file alone until OK, and is clickable only while some choice differs from its default.

The handlers connected at the end of `buildControls` cover OK, cancel, the preview box, the multi-file box and the count selector, and none of them resets anything. `ConversionOptions` already carries the default values as member initialisers: thread count "1", `AfterDone::OpenFolder`, no preview, `tpNormal`, and no overwriting. The dialog only lacks a command that uses them.

The simplest way to apply them is to pass a fresh `ConversionOptions{}` to `showOptions`, the function that probably also fills the controls after a read. That keeps one path from options to controls, and the converter should hear of the preview value through that function as it does after a read. I could call `setChecked` on each default control in the click handler instead, but that would repeat the defaults in a second form that can drift from the struct. Deleting the file or writing the defaults at once would also be wrong, because the user should still decide with OK. The click goes through `runHandler_`, like its neighbours, so an error reaches the same display.

The button should also tell the user whether there is anything to restore. `OptionChoices` has a defaulted `operator==`, so I can compare `choices()` with the choices that the defaults stand for, built by a small helper from `ConversionOptions`. I refresh the enabled state on `toggled` and `currentTextChanged` rather than on `clicked` and `activated`, because the state must also follow values set in code, such as those read from the file. When one radio button replaces another, the old button's `toggled` arrives while the change is still in progress, but the new button's signal comes last and leaves the right state. One direct refresh covers the time before any signal arrives.

Take a dialog showing count "4" and overwriting, with everything else at its default. Today the user has to pick "1" and the rename choice by hand. With the button, one click makes `choices()` return "1" and `overwrite` false, and the button becomes disabled. If the dialog shows only defaults, the button is disabled from the start. If the user then ticks the preview box, `showPreview` becomes true and the button is enabled; unticking the box disables it again.

The snapshot that OK compares against must not move on a restore, and the click handler does not touch it, so OK should store just the choices that differ from the last read or write. Cancelling after a restore should behave as it does after any other change, with the controls keeping what they show while the file keeps its old values; I still have to check that against the cancel handler. A test should load a file with non-default values, click the button, and check the getters, the disabled state and the unchanged file. It should then press OK and read the defaults back. A second case should toggle one choice away from its default and back, and watch the enabled state.

@@ -19,6 +19,20 @@
 namespace settings {
 
 namespace {
+
+// What choices() gives while the controls show the default options. The values come from
+// ConversionOptions, so the defaults are stated in one place.
+OptionChoices defaultChoices()
+{
+    const ConversionOptions defaults{};
+    OptionChoices result;
+    result.threadCount = defaults.threadCount;
+    result.afterDone = defaults.afterDone;
+    result.showPreview = defaults.showPreview;
+    result.priority = defaults.priority;
+    result.overwrite = defaults.overwrite;
+    return result;
+}
 
 // Sets the Qt object name so each control can be found under its form name, and returns the widget
 // so creating and naming fit in one expression.
@@ -121,6 +135,22 @@
     connect(previewBox_, &QCheckBox::clicked, this, [this] { runHandler_([this] { bsSkinCheckRadioBox8Click(); }); });
     connect(multiFileBox_, &QCheckBox::clicked, this, [this] { runHandler_([this] { bsSkinCheckRadioBox7Click(); }); });
     connect(countSelector_, &QComboBox::activated, this, [this] { runHandler_([this] { bsSkinComboBox2Change(); }); });
+
+    // Puts the defaults into the controls only; stored_ stays as it is, so OK writes what differs.
+    auto* restore = named(new QPushButton(QStringLiteral("恢复默认"), this), "restoreDefaultsButton");
+    restore->setGeometry(16, 436, 100, 28);
+    connect(restore, &QPushButton::clicked, this, [this] { runHandler_([this] { showOptions(ConversionOptions{}); }); });
+
+    // Enabled only while a choice differs from its default. toggled and currentTextChanged, unlike
+    // clicked and activated, also report values set by showOptions.
+    const auto refreshRestore = [this, restore] { restore->setEnabled(choices() != defaultChoices()); };
+    QAbstractButton* const choiceButtons[] = {openFolderRadio_, powerOffRadio_, playSoundRadio_, nothingRadio_,
+                                              overwriteRadio_,  renameRadio_,   idleRadio_,      lowestRadio_,
+                                              lowerRadio_,      normalRadio_,   previewBox_};
+    for (QAbstractButton* button : choiceButtons)
+        connect(button, &QAbstractButton::toggled, this, refreshRestore);
+    connect(countSelector_, &QComboBox::currentTextChanged, this, refreshRestore);
+    refreshRestore();
 }
 
 void OptionsDialog::FormCreate()
